The tests of the file and playlist lists leave several documented behaviours unchecked. Nothing verifies sorting by date, adding a file, an entry or a further folder to an existing listing, taking an icon key away, the facts stored with an entry, sizes right at the 2 GiB limit, or what a sort does to the current index. For playlists, a failed open after a successful one goes unchecked, and the saved M3U file is compared only by entry count and last path. Please cover these cases and keep the present checks at least as strict, so that a regression there fails a test.

The suite mostly drives the list the way a simple browser would: register keys, call `set_folder`, look at the rows. The list's interface offers more than that. It has `add_file`, `append_item`, `load_folder`, `remove_icon` and a public `sort`, and for all but `remove_icon` it documents what each one does to the rows or the selection. Those promises are what I want to pin down, without touching the program itself.

The sort test explains its table in a comment: modes 1 and 4 go by name, 3 and 6 by size. Modes 2 and 5 are documented as date ascending and descending, and the table has no row for them. The likely reason is that an entry's date is its creation time, which a test cannot simply choose for a real file. I therefore give the date modes a test of their own and leave a pointer to it in that comment.

`entries()` returns a mutable reference and `FileItem::date` is a public field, so the new test lists real files and then assigns dates by row. The alternative is to create files with pauses between them, which would be slow and would depend on the clock resolution of the file system. Assigned values also let me choose numbers that distinguish a correct comparison from a careless one.

The values are built around `high`, which is 2 to the power of 32. `a.wav` gets `2 * high`, which is 8589934592, and `b.wav` gets `high + 7`, which is 4294967303. By the whole value `b.wav` is older, but by the low 32 bits alone `a.wav` would be, with 0 against 7. `c.wav` is one unit later than `a.wav`, so a comparison that used only the upper half would see those two as equal.

Folders and playlists must stay in front in both directions. The folder gets the latest date and the playlist the earliest. In ascending order a sort without groups would put `mix.m3u` first and `sub` last, and in descending order it would put `sub` first but `mix.m3u` last. The expected rows start with `sub`, `mix.m3u` in both modes, so either direction would expose lost grouping. I keep the dates distinct, because the order of equal dates is not spelled out in the interface.

For key removal, the test of what is listed already ends with `wav` and `Folder` registered and three rows shown. Removing `Folder` there and listing again should leave `x.WAV` and `y.wav`. This also shows that `remove_icon` takes away one key, which emptying the whole registration would not show.

Additions need a starting listing with a selection in it. I list `z.wav`, select it, then add `notes.txt` and `a.WAV` from a sub-folder with `add_file`. The first has no registered extension and must be ignored, while the second must appear last, even though the sort mode is by name. Then a folder entry goes in through `append_item`, which applies no key filter. After `sort()` the rows read `other`, `a.WAV`, `z.wav`, and the selection has moved from row 0 to row 2 with its file.

`load_folder` differs from `set_folder` in that it adds to the rows and clears the selection. The test loads two further folders, the second one after the `Folder` key is registered, and checks that the nested folder appears as a row while the file inside it does not. At that point I compare the names after sorting a copy of them. The subject is which rows arrive, and I do not want the test to depend on whether the list regroups itself after loading.

The current index behaves differently from the selection: it is a plain row number that a sort does not adjust. In the current-entry test, index 1 means `b.wav` in ascending order. After mode 4 it must still be 1, but `current_item_path` must give `a.wav`. It is easy to "fix" this by accident when touching the sort, so it deserves an explicit check. For the selection itself I add that no paths are reported after `clear`, and that switching one of two rows off leaves a single current path again.

The facts test uses a folder called `folder.m3u`. Its name has the playlist extension, yet it must be a folder and not a playlist. An empty file must have an empty size text and a file of 2000 bytes a non-empty one. I do not fix the exact size wording, since the interface does not state it. The date text is documented as `dd.mm.yy`, so I build the expectation from the entry's own date fields, which avoids trouble when the test runs across midnight.

For sizes, the existing check uses one file well above the limit. I add the values around it. 0x7FFFFFFE and 0x7FFFFFFF bytes must be stored exactly, and 0x80000000 must be held at 0x7FFFFFFF. The last case is 0x100000001 bytes, whose low 32 bits are just 1, so code that simply cut the size would report one byte and not even show a minus sign. The files are sparse, so they should cost almost no disk space.

When a folder has vanished, the present test stops at zero rows and the kept folder name. I continue from there: listing the existing folder again must bring its row back, and `load_folder` on the missing path must add nothing and leave that row alone. This matters because the two calls treat the old rows differently when the folder cannot be read.

On the playlist side, `open` promises that nothing changes when it returns false. I repeat the failing open of `readme.txt` after `mix.m3u` has been read, and check the rows, the path and the `Playlist` object. The later save then also has to go to `mix.m3u`. The read-back at the end looks at the count of 3 and the path at index 2, so a wrong first or second entry would pass. I compare the full list of paths, which includes both of the old checks. Because a second test needs the same read-back, loading and releasing the playlist moves into a fixture helper that reports a failure when no reader accepts the file.

That second test checks that a save follows the rows as they are at that moment. It opens three entries, adds `four.ogg`, erases `two.mp3` and saves, expecting one, three, four. After sorting by name and saving again it expects four, one, three. It rests on the documented promise that the list's entries are what gets written. I compare only paths, because the length stored for an added file is a matter for the format's own tests. No existing expectation is weakened anywhere, and the new checks rest on the documented interface, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The file and playlist lists over folders made here: which files are listed, the sort modes, the
-// selection through a sort, current entries, folders that cannot be read and playlists written back.
+// The file and playlist lists over folders made here: which files are listed, the facts of an entry,
+// the sort modes, rows added to a listing, the selection through a sort, current entries, folders
+// that cannot be read and playlists written back.
 #include "controls/control_list_files.h"
 #include "document/playlist_xml.h"
 #include "event_form.h"
@@ -94,6 +95,20 @@
             out.push_back(narrow(item.name));
         return out;
     }
+    // The paths that a playlist file holds, read through the loader and not the control. What
+    // load_playlist returns is released with delete_playlist, hence the custom deleter.
+    static std::vector<std::u16string> saved_paths(const std::u16string& path)
+    {
+        std::vector<std::u16string> out;
+        std::unique_ptr<Playlist, void (*)(Playlist*)> back(load_playlist(path), delete_playlist);
+        if (!back) {
+            ADD_FAILURE() << "no playlist in " << narrow(path);
+            return out;
+        }
+        for (const PlaylistItem& item : back->items())
+            out.push_back(item.path);
+        return out;
+    }
     void register_keys(std::initializer_list<const char16_t*> keys)
     {
         for (const char16_t* key : keys)
@@ -118,6 +133,7 @@
     file("d.wav", 10);
     file("e.wav", 30);
     register_keys({ u"Folder", u"m3u", u"wav", u"mp3" });
+    // The date modes 2 and 5 have a test of their own below, which chooses the dates itself.
     // Modes 1 and 4 go by name, up and down; 3 and 6 go by size, up and down. C.wav standing
     // between a.mp3 and d.wav shows that case does not count. In mode 6 the 5-byte a.m3u still
     // precedes the 30-byte files, since the group comes before the size, and files of equal size
@@ -140,6 +156,32 @@
     EXPECT_EQ(names(), cases[3].second);
 }
 
+TEST_F(ListFilesTest, DateModesCompareTheWholeTimeWithinTheGroups)
+{
+    fs::create_directory(host("list/sub"));
+    file("mix.m3u");
+    file("a.wav");
+    file("b.wav");
+    file("c.wav");
+    register_keys({ u"Folder", u"m3u", u"wav" });
+    list->set_sort_mode(1);
+    list->set_folder(u"\\list");
+    ASSERT_EQ(names(), Names({ "sub", "mix.m3u", "a.wav", "b.wav", "c.wav" }));
+    // A test cannot choose the creation time of a real file, so the dates are put into the entries,
+    // in the order of the rows above. b.wav is older than a.wav although its low 32 bits are the
+    // larger ones, and c.wav differs from a.wav in the low bits alone. The folder has the latest
+    // date and the playlist the earliest, so without the groups one of them would come last in
+    // either direction.
+    const uint64_t high = uint64_t(1) << 32;
+    const uint64_t dates[] = { 9 * high, 1, 2 * high, high + 7, 2 * high + 1 };
+    for (size_t row = 0; row < std::size(dates); ++row)
+        list->entries()[row].date = DateTime(dates[row]);
+    list->set_sort_mode(2);
+    EXPECT_EQ(names(), Names({ "sub", "mix.m3u", "b.wav", "a.wav", "c.wav" }));
+    list->set_sort_mode(5);
+    EXPECT_EQ(names(), Names({ "sub", "mix.m3u", "c.wav", "a.wav", "b.wav" }));
+}
+
 TEST_F(ListFilesTest, WhatIsListed)
 {
     fs::create_directory(host("list/sub"));
@@ -176,6 +218,12 @@
     EXPECT_EQ(list->entries()[0].size_text, u"");
     EXPECT_EQ(narrow(list->entries()[1].key), "wav");
     EXPECT_EQ(list->entries()[1].entry.path, u"\\list\\x.WAV");
+    // One key taken away leaves the other: the next listing lacks the folder and keeps the files.
+    list->remove_icon(u"Folder");
+    EXPECT_FALSE(list->has_icon(u"Folder"));
+    EXPECT_TRUE(list->has_icon(u"wav"));
+    list->set_folder(u"\\list");
+    EXPECT_EQ(names(), Names({ "x.WAV", "y.wav" }));
 }
 
 TEST_F(ListFilesTest, TheSelectionFollowsTheEntriesThroughASort)
@@ -203,10 +251,17 @@
     // listing.
     list->clear();
     EXPECT_EQ(list->current_item().name, u""); // nothing selected: an empty entry
+    EXPECT_TRUE(list->selected_paths().empty());
     EXPECT_EQ(list->current_path(), u"");
     // The search ignores case, and the answer is the path as listed, not as asked for.
     list->select_path(u"\\LIST\\A.wav");
     EXPECT_EQ(list->current_path(), u"\\list\\a.wav");
+    // A second row takes the single path away, and switching the first one off gives the path of
+    // the row that is left.
+    list->select(1, true); // c
+    EXPECT_EQ(list->current_path(), u"");
+    list->select(2, false); // a
+    EXPECT_EQ(list->current_path(), u"\\list\\c.wav");
 }
 
 TEST_F(ListFilesTest, TheCurrentEntry)
@@ -228,10 +283,71 @@
     list->set_current_index(5);
     EXPECT_EQ(list->current_item_path(), u"");
     list->set_current_index(1);
+    // Unlike the selection, the current index does not follow its entry through a sort: row 1 stays
+    // current and now holds the other file.
+    list->set_sort_mode(4); // b a
+    EXPECT_EQ(list->current_index(), 1);
+    EXPECT_EQ(list->current_item_path(), u"\\list\\a.wav");
     // Even the same folder listed again resets the current index, since a row number means nothing
     // in a new listing.
     list->set_folder(u"\\list");
     EXPECT_EQ(list->current_index(), -1);
+}
+
+TEST_F(ListFilesTest, SingleAdditionsGoLastUntilTheNextSort)
+{
+    // The folder "other" is not listed at first, since no "Folder" key is registered.
+    fs::create_directory(host("list/other"));
+    file("other/a.WAV", 7);
+    file("other/notes.txt");
+    file("z.wav");
+    register_keys({ u"wav" });
+    list->set_sort_mode(1);
+    list->set_folder(u"\\list");
+    ASSERT_EQ(names(), Names({ "z.wav" }));
+    list->select(0, true);
+    // The extension decides here as it does in a listing, and the sort mode does not place the row.
+    list->add_file(u"\\list\\other\\notes.txt");
+    list->add_file(u"\\list\\other\\a.WAV");
+    ASSERT_EQ(names(), Names({ "z.wav", "a.WAV" }));
+    EXPECT_EQ(list->entries()[1].key, u"wav");
+    EXPECT_EQ(list->entries()[1].size, 7);
+    EXPECT_EQ(list->entries()[1].entry.path, u"\\list\\other\\a.WAV");
+    // A ready entry passes no filter: the folder gets its row without a registered key.
+    PlaylistItem entry;
+    list->append_item(FileItem(u"\\list\\other", u"Folder", entry));
+    EXPECT_EQ(names(), Names({ "z.wav", "a.WAV", "other" }));
+    // The sort puts both additions in front of z.wav, which stays the selected entry.
+    list->sort();
+    EXPECT_EQ(names(), Names({ "other", "a.WAV", "z.wav" }));
+    EXPECT_EQ(list->selection(), std::set<int32_t>({ 2 }));
+    EXPECT_EQ(list->current_path(), u"\\list\\z.wav");
+}
+
+TEST_F(ListFilesTest, LoadingAFolderAddsToTheRowsAndClearsTheSelection)
+{
+    fs::create_directories(host("list/other"));
+    fs::create_directories(host("list/more/deep"));
+    file("a.wav");
+    file("other/b.wav");
+    file("other/notes.txt");
+    file("more/c.wav");
+    file("more/deep/d.wav");
+    register_keys({ u"wav" });
+    list->set_sort_mode(1);
+    list->set_folder(u"\\list");
+    ASSERT_EQ(names(), Names({ "a.wav" }));
+    list->select(0, true);
+    list->load_folder(u"\\list\\other");
+    EXPECT_EQ(names(), Names({ "a.wav", "b.wav" }));
+    EXPECT_TRUE(list->selection().empty());
+    // With the key registered the sub-folder gets a row, but the file inside it does not. Only the
+    // set of rows matters here, so the names are compared in an order of the test's own.
+    list->add_icon(u"Folder");
+    list->load_folder(u"\\list\\more");
+    Names all = names();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, Names({ "a.wav", "b.wav", "c.wav", "deep" }));
 }
 
 TEST_F(ListFilesTest, OddEntriesOfAFolder)
@@ -250,6 +366,36 @@
     // The FIFO and the name that is not UTF-8 are left out; the dangling link is a file.
     EXPECT_EQ(names(), Names({ "dangling.wav", "good.wav" }));
     EXPECT_FALSE(list->entries()[0].folder);
+}
+
+TEST_F(ListFilesTest, TheFactsOfAnEntry)
+{
+    // The folder's name ends like a playlist's, so the kind has to win over the extension.
+    fs::create_directory(host("list/folder.m3u"));
+    file("mix.m3u", 5);
+    file("empty.wav");
+    file("full.wav", 2000);
+    register_keys({ u"Folder", u"m3u", u"wav" });
+    list->set_sort_mode(1);
+    list->set_folder(u"\\list");
+    ASSERT_EQ(names(), Names({ "folder.m3u", "mix.m3u", "empty.wav", "full.wav" }));
+    const std::vector<FileItem>& items = list->entries();
+    EXPECT_EQ(items[0].key, u"Folder");
+    EXPECT_TRUE(items[0].folder);
+    EXPECT_FALSE(items[0].playlist);
+    EXPECT_FALSE(items[1].folder);
+    EXPECT_TRUE(items[1].playlist);
+    EXPECT_FALSE(items[3].playlist);
+    EXPECT_EQ(items[2].size, 0);
+    EXPECT_EQ(items[2].size_text, u"");
+    EXPECT_EQ(items[3].size, 2000);
+    EXPECT_NE(items[3].size_text, u"");
+    // The expected text comes from the entry's own date and not from today's, which could change
+    // while the test runs.
+    const DateTimeFields made = items[3].date.to_fields();
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d.%02d.%02d", made.day, made.month, made.year % 100);
+    EXPECT_EQ(narrow(items[3].date_text), text);
 }
 
 TEST_F(ListFilesTest, FilesRemovedAfterListingStayUntilTheNextListing)
@@ -290,6 +436,13 @@
     list->set_folder(u"\\list\\missing");
     EXPECT_EQ(list->row_count(), 0);
     EXPECT_EQ(list->folder(), u"\\list\\missing");
+    // The failure does not outlast the folder that caused it.
+    list->set_folder(u"\\list");
+    EXPECT_EQ(list->folder(), u"\\list");
+    EXPECT_EQ(names(), Names({ "a.wav" }));
+    // Loading adds to the rows, so a missing folder adds none and takes none away.
+    list->load_folder(u"\\list\\missing");
+    EXPECT_EQ(names(), Names({ "a.wav" }));
 }
 
 TEST_F(ListFilesTest, SizesOfTwoGibibytesOrMoreAreHeldAtTheLargestSize)
@@ -306,6 +459,33 @@
     ASSERT_EQ(names(), Names({ "big.wav", "small.wav" }));
     EXPECT_EQ(list->entries()[0].size, 0x7FFFFFFF);
     EXPECT_EQ(list->entries()[0].size_text.find(u'-'), std::u16string::npos);
+}
+
+TEST_F(ListFilesTest, SizesAroundTheLargestSize)
+{
+    struct Case {
+        const char* name;
+        uint64_t bytes;
+        int32_t size;
+    };
+    // The first two still fit and are exact. The last is 4 GiB and one byte: cut to 32 bits it
+    // would pass for a file of a single byte, without any minus sign to give it away.
+    const Case cases[] = {
+        { "a.wav", 0x7FFFFFFE, 0x7FFFFFFE },
+        { "b.wav", 0x7FFFFFFF, 0x7FFFFFFF },
+        { "c.wav", 0x80000000, 0x7FFFFFFF },
+        { "d.wav", 0x100000001, 0x7FFFFFFF },
+    };
+    for (const Case& c : cases) {
+        file(c.name);
+        fs::resize_file(host(std::string("list/") + c.name), c.bytes); // sparse
+    }
+    register_keys({ u"wav" });
+    list->set_sort_mode(1);
+    list->set_folder(u"\\list");
+    ASSERT_EQ(names(), Names({ "a.wav", "b.wav", "c.wav", "d.wav" }));
+    for (size_t row = 0; row < std::size(cases); ++row)
+        EXPECT_EQ(list->entries()[row].size, cases[row].size) << cases[row].name;
 }
 
 TEST_F(ListFilesTest, ThePlaylistListShowsAndWritesOnlyItsSoundEntries)
@@ -334,17 +514,47 @@
     ASSERT_EQ(playlist.row_count(), 3);
     EXPECT_EQ(playlist.entries()[1].name, u"two.mp3");
     EXPECT_DOUBLE_EQ(playlist.entries()[1].entry.length, 3.0); // the playlist's own entry
+    // A file that no reader accepts changes nothing: the rows, the playlist and its path stay, and
+    // the save below still goes to mix.m3u.
+    const Playlist* const opened = playlist.playlist();
+    EXPECT_FALSE(playlist.open(u"\\list\\readme.txt"));
+    EXPECT_EQ(playlist.row_count(), 3);
+    EXPECT_EQ(playlist.playlist(), opened);
+    EXPECT_EQ(playlist.path(), u"\\list\\mix.m3u");
     // The filter holds for single additions as well as for a whole playlist, so the save below
     // writes three entries.
     playlist.add_file(u"\\list\\readme.txt");
     EXPECT_EQ(playlist.row_count(), 3);
     ASSERT_TRUE(playlist.save_playlist());
-    // Read back through the loader and not the control, to see what the file holds. What
-    // load_playlist returns is released with delete_playlist, hence the custom deleter.
-    std::unique_ptr<Playlist, void (*)(Playlist*)> back(load_playlist(u"\\list\\mix.m3u"), delete_playlist);
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->items().size(), 3u);
-    EXPECT_EQ(back->items()[2].path, u"\\list\\three.wav");
+    EXPECT_EQ(saved_paths(u"\\list\\mix.m3u"),
+        std::vector<std::u16string>({ u"\\list\\one.wav", u"\\list\\two.mp3", u"\\list\\three.wav" }));
+}
+
+TEST_F(ListFilesTest, ASavedPlaylistFollowsTheRows)
+{
+    for (const char* name : { "one.wav", "two.mp3", "three.wav", "four.ogg" })
+        file(name);
+    {
+        std::ofstream m3u(host("list/mix.m3u"));
+        m3u << "#EXTM3U\n#EXTINF:1,one\n\\list\\one.wav\n#EXTINF:2,two\n\\list\\two.mp3\n"
+               "#EXTINF:3,three\n\\list\\three.wav\n";
+    }
+    ControlPlaylist playlist(form.get(), u"files", KIND_FORM_TEMPLATE);
+    add_sound_extensions(playlist);
+    ASSERT_TRUE(playlist.open(u"\\list\\mix.m3u"));
+    ASSERT_EQ(playlist.row_count(), 3);
+    // One entry more at the end and one less in the middle: the file must show both changes.
+    playlist.add_file(u"\\list\\four.ogg");
+    ASSERT_EQ(playlist.row_count(), 4);
+    playlist.entries().erase(playlist.entries().begin() + 1); // two.mp3
+    ASSERT_TRUE(playlist.save_playlist());
+    EXPECT_EQ(saved_paths(u"\\list\\mix.m3u"),
+        std::vector<std::u16string>({ u"\\list\\one.wav", u"\\list\\three.wav", u"\\list\\four.ogg" }));
+    // A sort moves the rows, and the next save writes them in their new order.
+    playlist.set_sort_mode(1);
+    ASSERT_TRUE(playlist.save_playlist());
+    EXPECT_EQ(saved_paths(u"\\list\\mix.m3u"),
+        std::vector<std::u16string>({ u"\\list\\four.ogg", u"\\list\\one.wav", u"\\list\\three.wav" }));
 }
 
 TEST_F(ListFilesTest, CellsShowIconsAndTheCurrentEntry)
